When a document is added and the person's list is longer than its box, the line just written can be out of view. The clerk then cannot check the count or type. After an addition, the list should show that line, whether new or with a raised count, without selecting it.

Ok1Click asks request::addDocument for the new items, then clears ListBox1 and refills it with added.items. Nothing scrolls the list afterwards. A type not yet in the list is appended at the end, so once the items outgrow the box, the line just written is the one most likely to be hidden. An addition of a type already present replaces its item in place with the summed count, and that item may be anywhere in the list.

Always scrolling to the bottom would therefore be wrong for a summed count. DocumentAddition carries no position, but the position follows from the two lists: the written line is the one whose text was not there before. I compare by text and not index by index, because addDocument also drops a "Sin Documentos" in first place, which would move later items up. ListBox1 still holds the old items until clear() runs, so documentItems() must be read before that call. I use scrollToItem and not setCurrentRow, because the latter would also select the line, and the removal command acts on selected items.

With "1 AB:x1" and "2 CD:x2" in the list, adding one "EF:x3" gives a third item, "1 EF:x3". Today ListBox1 is refilled and no scroll follows; with the change, addedRow returns 2 and that item is brought into view. Adding two more of "AB:x1" turns the first item into "3 AB:x1", and addedRow returns 0 although the list has not grown.

If the sum leaves the text as it was, for example when the count is already held at its maximum, addedRow returns -1 and no scroll is requested. A refused document returns before any of this, so its list is left alone. A test should fill the list beyond its box, add a new type and then raise the count of the first one, checking each time that the item's visualItemRect lies inside the viewport and that no item is selected.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 
 using request::TDatos;
+
+namespace
+{
+
+// The row of `after` that an addition to `before` wrote: the first line whose text was not there
+// yet, be it a new type or a raised count. -1 when the addition changed no text.
+int addedRow(const QStringList& before, const QStringList& after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (!before.contains(after.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Moves a person between the editors, the document list and the grid of the request. What the
 // clerk typed is gathered by readEditors and handed to m_entry; a refusal leaves the text in place
@@ -30,8 +46,13 @@
         m_prompts.inform(added.message);
         return;
     }
+    // Found before the refill, while the widget still holds the list as it was.
+    const int row = addedRow(documentItems(), added.items);
     ListBox1->clear();
     ListBox1->addItems(added.items);
+    // Shown but not selected: "Eliminar" takes the selected lines.
+    if (row >= 0)
+        ListBox1->scrollToItem(ListBox1->item(row));
     if (added.closesList)
         Ok1->setEnabled(false);
 }
